The quick edit sheet's header leaves things unexplained. The file name and path are shortened in the middle when they do not fit, and nothing on the sheet shows the absolute path. During a save or reload, a spinner turns and Save and Close are greyed out without a reason.

Hovering over the name or path should show it in full, exactly as written on disk. Hovering over the spinner or either waiting button should explain the wait. Assistive tools should get names for the file name, path, unsaved-changes dot and spinner. All new wording must follow the interface language, even during a save.

The header draws the file name and the path with SheetElidedLabel in Qt::ElideMiddle mode. That suits the layout, but the part that gets elided cannot be read anywhere else on the sheet. The path also goes through homeRelativePath, so a file in the home folder appears as "~/Documents/a.txt" and its absolute path never appears. The constructor sets a text and an object name on these two labels, but no tooltip and no accessible name.

The second gap is in refreshSaving. It shows the spinner and disables save_ and close_ whenever saving_ is true, and that is all the user gets. On a slow disk the sheet looks stuck: Close is greyed out and nothing says that it comes back. The spinner is a bare widget without words, so a screen reader probably has nothing to announce for it either. The dirty dot is better off, because retranslate gives it a tooltip, but it gets no accessible name there.

Tooltips and accessible names are the right tool here, because the header has no spare room and its visible texts can stay as they are. Making the labels wrap would move the editor up and down with the length of the path. Putting the wait message in the error banner would present a normal save as a failure, and it would also overwrite a message that the user may still need. A tooltip appears on a disabled widget too, so it works on the greyed-out buttons, which is exactly where the question arises.

Names from disk need care, because Qt guesses whether a tooltip is rich text. If a file is called "<b>notes.txt" and its name goes straight into setToolTip, the tooltip would probably show a bold "notes.txt", which is not the file's name. I therefore build the tooltip as a small paragraph whose content goes through toHtmlEscaped, with white-space set to pre-wrap. The same name then becomes "&lt;b&gt;notes.txt" inside the markup and reads on screen as it is on disk, and two spaces in a row stay two spaces. Both labels need this, so it belongs in one small function in the anonymous namespace.

The accessible name must be the plain string, since a screen reader would otherwise spell out the markup. As far as I know, Qt falls back to the tooltip when a widget has no accessible description. I therefore give both labels a short description, "File name" and "File path", which also tells the listener what the text is. For the path, the tooltip uses LocaleFormat::isolated, as the visible text does, so that it reads left to right in either interface. The accessible name takes document_.url without that wrapping.

For a file whose visible path is "~/Documents/a.txt" with the home folder /home/a, the path label has an empty tooltip today. Afterwards the tooltip reads /home/a/Documents/a.txt. With saving_ true, save_ gets no tooltip from refreshSaving today; afterwards it carries the sentence that the file is being saved or reloaded. When saving_ goes back to false, the same function sets an empty string, so no stale explanation remains on a button that works again.

The wait message has to cover both saving and reloading, because saving_ is a single bool that serves both. I prefer one honest sentence to a second piece of state that exists only for wording. The language can change while a write runs, so retranslate should call refreshSaving. That call is harmless when nothing runs, because it applies the same visibility and enabled state again from saving_. The constructor's first retranslate probably runs after all the widgets exist, since it already touches the buttons.

A test should pin down that the path label's tooltip contains the absolute path and that its accessible name equals it. A file name with angle brackets should appear escaped in the tooltip and unescaped in the accessible name. During a held write, the spinner, Save and Close should share one non-empty tooltip, which changes with the language and is empty once the write ends. The dot's tooltip text must remain "Unsaved changes" in English.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// A tooltip that shows `text` exactly as it is. Qt guesses whether a tooltip is markup, and names from
+// disk may look like it, so the text is escaped inside a paragraph that keeps its spaces and may wrap.
+QString verbatimToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // What a failed save says: the engine's own errors in the sheet's language, the system's text otherwise.
 std::string failureText(const std::exception& error, VexoLanguage language)
 {
@@ -82,7 +89,11 @@
     // Middle elision keeps both the start and the extension of a long file name.
     name_ = new SheetElidedLabel(vexoSystemFont(VexoTextStyle::headline, QFont::Bold), Qt::white, Qt::ElideMiddle, this);
     name_->setObjectName(QStringLiteral("fileName"));
-    name_->setText(qs(vexo::pathtext::lastPathComponent(document_.url)));
+    const QString wholeName = qs(vexo::pathtext::lastPathComponent(document_.url));
+    name_->setText(wholeName);
+    // The label may be elided, so the pointer and assistive tools get the whole name.
+    name_->setToolTip(verbatimToolTip(wholeName));
+    name_->setAccessibleName(wholeName);
     name_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     nameRow->addWidget(name_, 0, Qt::AlignVCenter);
     dot_ = new QuickEditDirtyDot(this);
@@ -93,6 +104,10 @@
     path_->setObjectName(QStringLiteral("filePath"));
     // "~/Documents/a.txt" reads left to right in either interface.
     path_->setText(LocaleFormat::isolated(qs(homeRelativePath(document_.url, vexo::paths::homeDirectory()))));
+    // The absolute path, with the home folder written out, is given the same way as the whole name.
+    const QString wholePath = qs(document_.url);
+    path_->setToolTip(verbatimToolTip(LocaleFormat::isolated(wholePath)));
+    path_->setAccessibleName(wholePath);
     naming->addWidget(path_);
     header->addLayout(naming, 1);
     // The Format JSON button exists only for JSON documents; otherwise format_ stays null, and
@@ -242,7 +257,14 @@
 {
     // The view model picks the English or Turkish string for the current language setting.
     const auto text = [this](std::string_view en, std::string_view tr) { return qs(viewModel_.text(en, tr)); };
-    dot_->setToolTip(text("Unsaved changes", "Kaydedilmemiş değişiklikler"));
+    const QString unsaved = text("Unsaved changes", "Kaydedilmemiş değişiklikler");
+    dot_->setToolTip(unsaved);
+    dot_->setAccessibleName(unsaved);
+    // Without a description of their own, assistive tools could be given the tooltips' markup.
+    name_->setAccessibleDescription(text("File name", "Dosya adı"));
+    path_->setAccessibleDescription(text("File path", "Dosya yolu"));
+    // The explanation of a running save or reload follows the language too.
+    refreshSaving();
     if (format_ != nullptr) {
         format_->setText(text("Format JSON", "JSON Biçimle"));
     }
@@ -358,6 +380,17 @@
 
 void QuickEditSheetView::refreshSaving()
 {
+    // While a save or reload runs, the spinner and both disabled buttons say what they wait for.
+    // Otherwise the text is empty, which removes the tooltips.
+    const QString waiting =
+        saving_ ? qs(viewModel_.text("The file is being saved or reloaded. Save and Close wait until this ends.",
+                                     "Dosya kaydediliyor ya da yeniden yükleniyor. Kaydet ve Kapat bu iş bitene "
+                                     "kadar bekler."))
+                : QString();
+    saveSpinner_->setToolTip(waiting);
+    saveSpinner_->setAccessibleName(waiting);
+    save_->setToolTip(waiting);
+    close_->setToolTip(waiting);
     saveSpinner_->setVisible(saving_);
     // Close is disabled too, so the sheet stays until the write has ended.
     save_->setEnabled(!saving_);
